The commands `settings`, `unset` and `reset` do not say when the settings file is something they cannot read, such as a pipe. `settings` then prints nothing and exits 0, `unset` claims that the setting does not exist, and `reset` asks for confirmation before it touches the file. A damaged file is not mentioned by these commands or by `set`, although `before` and `after` warn about it.

The first three should fail with the reason, `reset` before asking its question. All four should give the same warning about a damaged file and carry on. Scripts need to trust these answers.

The settings store distinguishes two kinds of trouble. When `usable()` is false, the file is there but is no regular file, so the store is empty, every write fails, and `error()` says why. When `usable()` is true and `error()` is not empty after loading, the file is damaged and has been read as far as possible. The constructor of `Session` already acts on that second case by showing `store.error()` as a warning. The commands that work on the settings directly never look at either condition after they open the store.

The clearest case is `runSettings`. It opens the store and goes straight to looping over `store.sections()`. Suppose Kavrel.conf is a named pipe: the store is empty, so the loop body never runs, nothing is printed and the command returns `kDone`. A script cannot tell this from a user who has stored nothing. After the change, the same situation gives "kavrel-cli: cannot read the settings: " followed by the store's reason on standard error, and the exit status is 1.

`runUnset` is wrong in a different way. It does return `kNotDone` on an unusable store, but for the wrong reason. With the same pipe, `unset Options Threads` finds that `contains` is false and prints "no setting Options/Threads.", which sends the user looking for a spelling mistake. The section form does the same with "no section Options.". I test `usable()` ahead of both lookups, so the first call now says "cannot delete Options/Threads: " plus the reason, and the section form says "cannot delete Options: " plus the reason. That is the wording the function already uses when a removal fails, so no new kind of message appears.

`runReset` has an ordering problem. It asks its question, waits for an answer, and only then opens the store. A user can therefore agree to remove settings from a file that the program cannot read at all. It is probably worse than a late failure: `RemoveAllSettings` treats a store with nothing in it as no error, and an unusable store is empty, so the command probably ends with success. I open the store first and return "cannot remove the settings: " with the reason before anything is asked.

Opening the store earlier has a cost. The question can stay unanswered for a long time, and another process may write the file meanwhile. At present the store is read after the answer, so it holds whatever is there at that moment. To keep that property I call `store.reload()` once the answer is Yes, just before `RemoveAllSettings`. The question, its default button and the "the settings were kept." answer are unchanged.

`runSet` needs less. If the store is unusable, `setValue` fails and the existing message "cannot store section/key: reason" already tells the user what is wrong, so I add no check for that case. What is missing there is the damage warning. It has to come before `setValue`, because a write that fails puts its own reason into `error()`, and a write that succeeds may well clear it. Afterwards the two could not be told apart.

For the damage warning I want one condition in one place, so I add `warnIfDamaged`, which takes the store and a `UserPrompts`, and let `Session` call it instead of spelling out the test. `runReset` passes the prompts it already has. `settings`, `set` and `unset` have no prompts, so a second overload builds a `StatusLine` and a `TerminalPrompts` for them. Writing directly to `std::cerr` would be shorter, but the same damaged file would then be announced in one form by `before` and in another by `settings`. An Ok message asks nothing, so passing `false` for the yes option there has no bearing on the result.

I considered making a damaged file an error for `settings` too. I decide against it: `Session` warns and carries on, the entries that were read are still worth printing, and a user with a damaged file needs `set`, `unset` and `reset` to repair it. So `settings` on a damaged file prints the same lines on standard output as it does now and still returns `kDone`, with the warning on standard error. If the damage hid the key that `unset` is asked for, the warning now precedes "no setting ..." and explains it.

`Session` keeps its behaviour. It still shows nothing itself for an unusable store, because the missing drive map makes the operations refuse with the reason. I reword its comment so that it describes only that case, since the damaged case is now explained at the helper.

Tests should point the configuration at a pipe and check that `settings`, `unset` in both forms and `reset` exit 1 with the store's reason, and that `reset` does so without printing its question, also under `--yes`. With a damaged file they should check that the readable entries still come out on standard output with status 0 and that the warning appears on standard error. With a sound file, none of the four commands should print a warning.

@@ -109,6 +109,21 @@
     return kNotDone;
 }
 
+// Warns of a settings file that is damaged: what could be read of it stands, and the command goes
+// on with that. To be called before any write, whose own failure error() would tell instead. A file
+// that cannot be read at all (!usable()) is left to the caller.
+void warnIfDamaged(const platform::SettingsStore& store, UserPrompts& prompts) {
+    if (store.usable() && !store.error().empty())
+        prompts.message(store.error(), "", Buttons::Ok, Icon::Warning);
+}
+
+// The same for a command that has no prompts of its own.
+void warnIfDamaged(const platform::SettingsStore& store) {
+    StatusLine status(stderr);
+    TerminalPrompts prompts(false, &status);
+    warnIfDamaged(store, prompts);
+}
+
 bool isNumber(const std::string& s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -152,10 +167,9 @@
 
 struct Session {
     explicit Session(const RunOptions& options) : status(stderr), prompts(options.yes, &status) {
-        // A damaged settings file is said; one that cannot be read at all leaves no drive map, which
-        // the operations refuse with the reason.
-        if (store.usable() && !store.error().empty())
-            prompts.message(store.error(), "", Buttons::Ok, Icon::Warning);
+        // A settings file that cannot be read at all leaves no drive map, which the operations refuse
+        // with the reason.
+        warnIfDamaged(store, prompts);
         platform::loadDriveMap(store);
         LoadAppState(state, store);
         if (!options.threads.empty()) state.Threads = options.threads;
@@ -371,6 +385,9 @@
 
 int runSettings() {
     const platform::SettingsStore store;
+    // Nothing printed would pass for a store without settings.
+    if (!store.usable()) return failure("cannot read the settings: " + store.error());
+    warnIfDamaged(store);
     for (const std::string& section : store.sections()) {
         std::vector<std::string> keys = store.keys(section);
         std::sort(keys.begin(), keys.end(), keyBefore);
@@ -388,6 +405,7 @@
     if (toLower(section) == "options" && toLower(key) == "threads" && !ScanThreadsSetting(value))
         return usageError(std::string(kThreadsRule) + " (An empty value: one per core.)");
     platform::SettingsStore store;
+    warnIfDamaged(store);  // one that cannot be read at all refuses the write, with the reason
     if (!store.setValue(section, key, value))
         return failure("cannot store " + section + "/" + key + ": " + store.error());
     return kDone;
@@ -396,27 +414,35 @@
 int runUnset(const std::string& section, const std::string* key) {
     if (!validName(section) || (key && !validName(*key)))
         return usageError(kNameRule);
+    const std::string wanted = key ? section + "/" + *key : section;
     platform::SettingsStore store;
+    // A file that cannot be read gives an empty store: "no setting" would hide the reason.
+    if (!store.usable()) return failure("cannot delete " + wanted + ": " + store.error());
+    warnIfDamaged(store);
     if (key) {
-        if (!store.contains(section, *key)) return failure("no setting " + section + "/" + *key + ".");
+        if (!store.contains(section, *key)) return failure("no setting " + wanted + ".");
         if (!store.removeKey(section, *key))
-            return failure("cannot delete " + section + "/" + *key + ": " + store.error());
+            return failure("cannot delete " + wanted + ": " + store.error());
         return kDone;
     }
-    if (store.keys(section).empty()) return failure("no section " + section + ".");
+    if (store.keys(section).empty()) return failure("no section " + wanted + ".");
     if (!store.removeSection(section))
-        return failure("cannot delete " + section + ": " + store.error());
+        return failure("cannot delete " + wanted + ": " + store.error());
     return kDone;
 }
 
 int runReset(bool yes) {
     StatusLine status(stderr);
     TerminalPrompts prompts(yes, &status);
+    // Settings that cannot be read cannot be removed either: said before the question, not after it.
+    platform::SettingsStore store;
+    if (!store.usable()) return failure("cannot remove the settings: " + store.error());
+    warnIfDamaged(store, prompts);
     const std::string question = texts::RestoreQuestion(platform::SettingsStore::storeName());
     if (prompts.message(question, "", Buttons::YesNo, Icon::Warning, 2) != Answer::Yes)
         return failure("the settings were kept.");
+    store.reload();  // another process may have written the file while the question stood
     // As "Restore Registry" in the window: the drive bindings stay.
-    platform::SettingsStore store;
     if (!RemoveAllSettings(store)) return failure("cannot remove the settings: " + store.error());
     return kDone;
 }
